DBGrid spells out the limits of its columns, rows and field columns by hand in each function that needs them, in several different forms. Cells, CanEditCell and UserClickCell each carry their own version, so a change to one rule is easily missed elsewhere. One copy has already drifted: if an OnEnter handler reduces the column count during a click, UserClickCell can make a column current that no longer exists, although SetCol would refuse it. Please rewrite these parts so that each rule is stated once and a click follows SetCol's rule. Otherwise behaviour must stay the same.

The grid has a small set of rules about its shape. A column exists from 0 to ColCount() - 1, a field column starts at m_fixedCols, a record row runs from 1 to RowCount() - 1, and row 0 is the header. The present code repeats these rules wherever a column or row number arrives. ColumnAt and the five column setters each test col >= 0 && col < ColCount(), while Cells, UserMouseDown, UserClickCell and UserDblClickCell test the negated form.

The forms differ enough to make comparison hard. CanEditCell combines IsFixedCell with two upper limits and needs a comment to explain why its index is safe. Cells decides on its own that a column below m_fixedCols has no field, and MoveToRow states the record range a third way, through RecordCount(). SetCol and UserClickCell both contain the code that makes a column current.

That last pair is where the repetition has become a defect. UserClickCell checks the cell first and then calls TakeUserInput, which can run OnEnter through SetFocus. Afterwards it tests only col >= m_fixedCols and m_col != col before it assigns m_col. SetCol also tests col >= ColCount(), and the copy in UserClickCell lacks that test.

Take a grid with 5 columns, none fixed, and an open dataset with 3 records, whose OnEnter handler calls SetColCount(2). The user clicks the cell in column 4, row 1, while the grid has no focus. The cell passes the first check, OnEnter cuts the grid to 2 columns, and MoveToRow(1) succeeds. The present code then sets m_col to 4, so Col() names a column that the grid does not have. With the click going through SetCol, column 4 is refused and m_col keeps the value that SetColCount gave it, which is at most 1.

In that example OnClickCell still runs with 4 and 1, as it does now. The event reports where the user pressed, and whether it should be dropped when a handler reshapes the grid is a separate question. I only want the current column to obey the rule that SetCol already applies, and I do not want to take an event away from the program.

I put the rules into functions in an anonymous namespace at the top of the file. HasColumn, IsFieldColumn, IsRecordRow and HasCell answer whether something exists. NearestFieldColumn and NearestRecordRow cut a number to the valid range, and TextField finds the field whose text a column shows. Private members would also work, but they would change the class declaration for something that only this file needs. Almost everything the functions read is already public, and TextField takes the link as a parameter.

Building on IsFixedCell alone would not be enough. It answers for a column and a row together, and it has no upper limits, which is why CanEditCell has to add them. Separate questions about the column and the row let MoveToRow ask only about the row and SetCol only about the column. IsFixedCell itself stays available to its callers.

HasCell accepts row 0 or a record row. RowCount() is 1 plus the record count, or just 1 without a dataset, so this is the same set as 0 to RowCount() - 1. IsRecordRow is false for every row when there is no open dataset, because no row is both at least 1 and below 1. MoveToRow can therefore ask IsRecordRow first and then use DataSet() without a separate null test.

Cells gets shorter because ColumnAt already returns default settings outside the grid, and the default header is empty. Cells(7, 0) on a grid with 3 columns gives an empty text under the present lines through the early return, and under the new lines through that default header. With one fixed column that has a field name set, Cells(0, 2) is empty today because the field is forced to null. It stays empty because TextField refuses a column that is not a field column. A row outside the records still goes to ViewValue, as before.

CanEditCell and Cells both exclude blob fields, so I make that exclusion part of TextField. CanEditCell then adds only what is specific to editing: the grid's editing option, a record row, a column that is not read-only and a field that is not calculated. The order of these tests changes, but none of them has an effect of its own, so the answer is the same for each combination. The Qt model uses that answer to set ItemIsEditable, so it must not shift.

For the current column, SetColCount uses a clamp and SetFixedCols a maximum, and both can use NearestFieldColumn. In SetFixedCols the extra upper limit changes nothing while m_col is a valid column, because it is then already at most ColCount() - 1. The helper reads FixedCols() and ColCount(), so it must be called after the new values are stored, and both functions store them first. With 5 columns, 3 fixed and column 4 current, a cut to 2 columns still gives 1 fixed column and column 1 current.

UserKeyDown has the same kind of limit for records, so it uses NearestRecordRow. With 10 records, PageDown by 5 from row 8 aims at 13 and lands on 10 under both versions. The clamp needs at least one record, otherwise its lower limit would exceed its upper one. The existing return for Row() < 1 guarantees that, and I state the requirement at the helper. Two other comments need adjusting as well: the constructor's remark about limits used below, and the one in SetColCount about the clamp.

UserEditCell can stay as it is. It relies on CanEditCell for the cell and on MoveToRow for the row, so it picks up the shared rules through them. The setters keep their StoreIfChanged calls and still call Changed() only when a value inside the grid really changes.

The existing tests should pass unchanged, since they use valid layouts with fixed columns and field columns. The new behaviour deserves a test of its own: an OnEnter handler that cuts the columns, a click on the last former column, and checks that Col() stays below ColCount() and that OnClickCell ran once. I would also pin down the edges of the rules: columns -1 and ColCount(), rows -1, 0 and RowCount(), a fixed column with a field name, and a grid without a dataset.

@@ -12,9 +12,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rules of the grid's shape, each stated once for the functions of this file. They ask the grid
+// at each call, so an answer holds only until the next event handler runs: a handler may change the
+// columns or the records.
+
+// A column of the grid, whether an indicator column or a field column.
+bool HasColumn(const DBGrid& grid, int col) {
+    return col >= 0 && col < grid.ColCount();
+}
+
+// A column after the fixed ones: it can show a field and become the current column.
+bool IsFieldColumn(const DBGrid& grid, int col) {
+    return col >= grid.FixedCols() && col < grid.ColCount();
+}
+
+// The field column closest to col. There is always one, because FixedCols() stays below
+// ColCount().
+int NearestFieldColumn(const DBGrid& grid, int col) {
+    return std::clamp(col, grid.FixedCols(), grid.ColCount() - 1);
+}
+
+// A row that shows a record. Without an open dataset there is none, so a true answer also means
+// that DataSet() is not null.
+bool IsRecordRow(const DBGrid& grid, int row) {
+    return row >= 1 && row < grid.RowCount();
+}
+
+// The record row closest to row. The caller makes sure that there is a record; without one the
+// range would be empty.
+int NearestRecordRow(const DBGrid& grid, int row) {
+    return std::clamp(row, 1, grid.RowCount() - 1);
+}
+
+// A cell of the grid, with the header row and the indicator columns included.
+bool HasCell(const DBGrid& grid, int col, int row) {
+    return HasColumn(grid, col) && (row == 0 || IsRecordRow(grid, row));
+}
+
+// The field whose text a column shows; null when it shows none. A fixed column counts as having no
+// field even when a field name was set for it, and a blob field has no text to show. A field found
+// here also means an open dataset.
+const Field* TextField(const DBGrid& grid, const DataLink& link, int col) {
+    const Field* field = IsFieldColumn(grid, col) ? link.FindField(grid.ColumnAt(col).fieldName) : nullptr;
+    return field && !field->IsBlob() ? field : nullptr;
+}
+
+} // namespace
+
 DBGrid::DBGrid(QString name, int tag) : Component(std::move(name), tag), m_link([this] { Changed(); }) {
-    // One column from the start: the limits of ColCount() - 1 used below need a count of at least
-    // 1.
+    // One column from the start: the limits of ColCount() - 1 in this file need a count of at
+    // least 1.
     m_columns.resize(1);
 }
 
@@ -28,48 +77,45 @@
     count = std::max(1, count);
     if (count == ColCount()) return;
     m_columns.resize(size_t(count));
-    // The fixed columns give way first, which leaves at least one other column and a valid range
-    // for the clamp below. With 5 columns, 3 of them fixed, and column 4 current, a cut to 2
-    // leaves 1 fixed and column 1 current.
+    // The fixed columns give way first, which leaves at least one field column for
+    // NearestFieldColumn to find. With 5 columns, 3 of them fixed, and column 4 current, a cut to
+    // 2 leaves 1 fixed and column 1 current.
     m_fixedCols = std::min(m_fixedCols, count - 1);
-    m_col = std::clamp(m_col, m_fixedCols, count - 1);
+    m_col = NearestFieldColumn(*this, m_col);
     Changed();
 }
 
 void DBGrid::SetFixedCols(int count) {
     count = std::clamp(count, 0, ColCount() - 1);
     if (!StoreIfChanged(m_fixedCols, count)) return;
-    m_col = std::max(m_col, m_fixedCols);
+    m_col = NearestFieldColumn(*this, m_col);
     Changed();
 }
 
 const DBGrid::Column& DBGrid::ColumnAt(int col) const {
     // Static, because the caller gets a reference that must outlive this call.
     static const Column none;
-    return col >= 0 && col < ColCount() ? m_columns[size_t(col)] : none;
+    return HasColumn(*this, col) ? m_columns[size_t(col)] : none;
 }
 
 void DBGrid::SetHeader(int col, const QString& text) {
-    if (col >= 0 && col < ColCount() && StoreIfChanged(m_columns[size_t(col)].header, text)) Changed();
+    if (HasColumn(*this, col) && StoreIfChanged(m_columns[size_t(col)].header, text)) Changed();
 }
 
 void DBGrid::SetColWidth(int col, int width) {
-    if (col >= 0 && col < ColCount() && StoreIfChanged(m_columns[size_t(col)].width, std::max(0, width)))
-        Changed();
+    if (HasColumn(*this, col) && StoreIfChanged(m_columns[size_t(col)].width, std::max(0, width))) Changed();
 }
 
 void DBGrid::SetColumnReadOnly(int col, bool readOnly) {
-    if (col >= 0 && col < ColCount() && StoreIfChanged(m_columns[size_t(col)].readOnly, readOnly)) Changed();
+    if (HasColumn(*this, col) && StoreIfChanged(m_columns[size_t(col)].readOnly, readOnly)) Changed();
 }
 
 void DBGrid::SetColumnField(int col, const QString& fieldName) {
-    if (col >= 0 && col < ColCount() && StoreIfChanged(m_columns[size_t(col)].fieldName, fieldName))
-        Changed();
+    if (HasColumn(*this, col) && StoreIfChanged(m_columns[size_t(col)].fieldName, fieldName)) Changed();
 }
 
 void DBGrid::SetColumnAlignment(int col, Qt::Alignment alignment) {
-    if (col >= 0 && col < ColCount() && StoreIfChanged(m_columns[size_t(col)].alignment, alignment))
-        Changed();
+    if (HasColumn(*this, col) && StoreIfChanged(m_columns[size_t(col)].alignment, alignment)) Changed();
 }
 
 void DBGrid::SetDefaultRowHeight(int height) {
@@ -112,12 +158,11 @@
 }
 
 QString DBGrid::Cells(int col, int row) const {
-    if (col < 0 || col >= ColCount()) return {};
-    if (row == 0) return m_columns[size_t(col)].header;
-    // A fixed column counts as having no field even when a field name was set for it. A field
-    // found here also means an open dataset, so DataSet() below is not null.
-    Field* field = col < m_fixedCols ? nullptr : m_link.FindField(m_columns[size_t(col)].fieldName);
-    if (!field || field->IsBlob()) return {};
+    // Outside the columns, ColumnAt gives the default settings, whose header is empty.
+    if (row == 0) return ColumnAt(col).header;
+    const Field* field = TextField(*this, m_link, col);
+    if (!field) return {};
+    // Not null, since a field was found. A row outside the records reads as null, an empty text.
     return DataSet()->ViewValue(row, field->Index()).AsString();
 }
 
@@ -127,11 +172,10 @@
 }
 
 bool DBGrid::CanEditCell(int col, int row) const {
-    // IsFixedCell also turns away negative columns and rows, so the index below is in range.
-    if (!m_editing || IsFixedCell(col, row) || col >= ColCount() || row >= RowCount()) return false;
-    const Column& column = m_columns[size_t(col)];
-    const Field* field = m_link.FindField(column.fieldName);
-    return !column.readOnly && field && !field->IsBlob() && !field->Calculated();
+    if (!m_editing || !IsRecordRow(*this, row) || ColumnAt(col).readOnly) return false;
+    // TextField turns away the fixed columns and those outside the grid.
+    const Field* field = TextField(*this, m_link, col);
+    return field && !field->Calculated();
 }
 
 // --- Focus ---
@@ -159,7 +203,7 @@
     if (!Visible() || !Enabled()) return;
     // A press off the cells still runs the event, with both coordinates set to -1. This gesture
     // leaves the focus alone.
-    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) col = row = -1;
+    if (!HasCell(*this, col, row)) col = row = -1;
     RunEvent(OnMouseDown, button, keys, x, y, col, row);
 }
 
@@ -170,8 +214,8 @@
 }
 
 bool DBGrid::MoveToRow(int row) {
+    if (!IsRecordRow(*this, row)) return false;
     ClientDataSet* dataSet = DataSet();
-    if (!dataSet || row < 1 || row > dataSet->RecordCount()) return false;
     // The cursor is set only when it really moves; a row that is already current still counts as
     // reached.
     if (dataSet->RecNo() != row) dataSet->SetRecNo(row);
@@ -179,24 +223,22 @@
 }
 
 void DBGrid::SetCol(int col) {
-    if (col < m_fixedCols || col >= ColCount() || col == m_col) return;
+    if (!IsFieldColumn(*this, col) || col == m_col) return;
     m_col = col;
     Changed();
 }
 
 void DBGrid::UserClickCell(int col, int row) {
-    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount() || !TakeUserInput()) return;
+    if (!HasCell(*this, col, row) || !TakeUserInput()) return;
     // MoveToRow is false for the header row, so a click there leaves the current column as it was,
-    // while OnClickCell below still runs.
-    if (MoveToRow(row) && col >= m_fixedCols && m_col != col) {
-        m_col = col;
-        Changed();
-    }
+    // while OnClickCell below still runs. SetCol checks the column again, because OnEnter and the
+    // dataset's events have run since the check above and may have cut the columns.
+    if (MoveToRow(row)) SetCol(col);
     RunEvent(OnClickCell, col, row);
 }
 
 void DBGrid::UserDblClickCell(int col, int row) {
-    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount() || !TakeUserInput()) return;
+    if (!HasCell(*this, col, row) || !TakeUserInput()) return;
     RunEvent(OnDblClickCell, col, row);
 }
 
@@ -217,8 +259,8 @@
                      : key == Qt::Key_PageDown ? std::max(1, pageRows)
                                                : 0;
     // Stops at the first and last record: with 10 records, PageDown by 5 from row 8 gives 13, cut
-    // to 10. The check for Row() < 1 above keeps the range from being empty.
-    if (step != 0) MoveToRow(std::clamp(Row() + step, 1, RowCount() - 1));
+    // to 10. The check for Row() < 1 above makes sure of the record that NearestRecordRow needs.
+    if (step != 0) MoveToRow(NearestRecordRow(*this, Row() + step));
 }
 
 bool DBGrid::UserMouseWheel(int) {
